Loading a vcCadObject from an archive is not safe against failure part way through its own block. If the archive raises an exception after the fixed fields have been taken, for example because the data ends early or the parameter list cannot be read, an object that already held values keeps a mixture. It may have the identifier and layer from the record, but its previous numeric identifier, parameters or sheet index. A failure while vcCadObject::Serialize reads its block should leave the object exactly as it was. Successful loads of versions 0 to 5, the error texts and the stored format must not change.

The loading half of vcCadObject::Serialize reads a block in up to four steps: 56 fixed bytes in one call, then the numeric identifier from version 2, the parameter list from version 3 and the sheet index from version 5. The members are filled between these steps, not after them. m_id, m_layerId, m_colour, m_reserved and the other fixed fields are assigned as soon as the 56 bytes are unpacked, although as many as three reads may still follow.

The present code already cares about this problem in two places. The version check comes before any assignment, and its comment promises that a refused record leaves the object's fields unchanged. The new parameter list is read before the old one is deleted, so a failure there leaves a valid list behind. Both measures are right, but they cover one failure each. The cause of the remaining gap is that reading the archive and changing the object are interleaved, so every later read that throws leaves everything assigned before it in place.

Take an object with identifier A, numeric identifier 7, a list with one entry and sheet index 2. It loads a version 5 record for identifier B whose data stops right after the fixed fields. Assuming that the archive throws on a short read, as fwArchive probably does, the present lines have already set m_id to B and replaced the layer, colour and flags when the read of m_numericId fails. The object ends with identifier B, numeric identifier 7, the old list and sheet 2, which is a state that no record ever described.

If the same record is cut just before its sheet index and carries numeric identifier 12, the result differs again. The object then has B, 12 and the record's parameter list, but still sheet 2, and its old list is gone for good. InvalidateBounds is the last statement, so in both cases it never runs. With the reads gathered first, both inputs leave identifier A, numeric identifier 7, the original list and sheet 2, and the exception still reaches the caller.

Old records have a further variant. For a version below 4 the display bits kDisplayLayerColour and kDisplayAlways are added only after the list has been read. A version 3 record with display flags 0 whose list cannot be read therefore leaves m_displayFlags at 0 today, without the 0x82 that such a record is meant to receive. The selection suffers in a similar way: m_stateFlags is overwritten and the selected bit cleared early, so an object can lose its selection to a load that then fails.

My approach is to separate the two jobs. One file-local function reads the whole block into a local record and throws whatever it has to throw, and Serialize copies the record into the members only when that function has returned. No archive call remains in the second stage: it consists of plain assignments, the deletion of the old list and the existing InvalidateBounds call. This closes the gap for all of the later reads at once, not for one of them at a time.

The alternative would be to save the old members up front and restore them in a catch block. That needs a second copy of every field, the old list would have to be kept alive until the end anyway, and a member added later could easily be forgotten in the restoring code. Moving only the fixed assignments below the last read would be shorter, but the list would still need protection while the sheet index is read. A record that owns its contents handles both, and it keeps the archive order readable in one function.

The list is the only field with ownership. Once it has been read, the sheet index can still fail, and at that moment the list belongs to neither the object nor anyone else. I hold it in a std::unique_ptr inside the record, so it is deleted during unwinding, and Serialize takes it with release() after deleting the old one. Today such a list is attached to the object before the sheet index is read and dies with the object, so deleting it after a failed read asks nothing new of the archive. A null list reference still works: release() gives null, and m_parameters becomes null as it does now.

Fields that an older version lacks must keep the object's present values, not the record's initial ones. The record therefore carries its version, and Serialize takes the numeric identifier, the list and the sheet index under the same conditions as before: above 1, above 2 and above 4. For a version 1 record read into an object with numeric identifier 7, the record's own -1 is never copied and the 7 stays. This is the easiest detail to get wrong in such a split, so the comment on the record says it explicitly.

The read order and sizes must not move at all. The fixed part stays at 56 bytes, because asking for 60 would consume data that follows a version 1 block. The size constant is also used by the storing branch for its packed writer, so it moves to file scope, where both functions can see it, and it keeps its value. The storing branch itself needs no change, and neither the bytes written nor the accepted versions are affected.

The version check moves into the reading function with the same unsigned comparison, so a stored -1 still becomes 4294967295 and is refused with "vcCadObject::Serialize - wrong version". The context text given to vcReadOwnedObject also stays "vcCadObject::Serialize", so a bad list is reported in the same words. On a successful load the later adjustments run in their present order: the selected bit is cleared, the two display bits are added for versions below 4, and the bounding box is emptied at the end.

The guarantee covers this class's own block and goes no further. Subclasses call the base's Serialize first and then read a block of their own, so a failure in the subclass's part still finds the base fields assigned. Changing that would need cooperation from each subclass, and it is a separate question. Archives normally construct the objects they read, so a partly loaded new object is probably discarded with the exception; the benefit lies with code that loads into an object already in use.

A test should fill an object with known attributes, a parameter and a sheet index, mark it selected, and then load version 5 records cut after the fixed fields, inside the list and before the sheet index. Each load should throw, and afterwards all the getters should answer as before, with the same pointer from GetParameterList. A version 3 record with an unreadable list should leave the display flags alone.

The same tests should also confirm complete loads of the older versions. A version 1 block must leave the numeric identifier, the list and the sheet index as they were, and must consume exactly 56 bytes. A version 3 block with display flags 0 must give 0x82 and keep the sheet index. A version 5 block must replace every stored field and clear the selected bit. These cases pin down that the split changes only what happens when reading fails.

@@ -4,7 +4,9 @@
  * supports. The bounding box is a lazy cache: InvalidateBounds empties it and GetBoundingBox has
  * CalculateBoundingBox fill it on the next request, so code that changes the shape must invalidate
  * it. The selected bit belongs to the selection and is kept out of storage and attribute copying.
- * The parameter list is made on the first write, so its pointer may be null.
+ * The parameter list is made on the first write, so its pointer may be null. Loading reads the whole
+ * archive block of this class before it changes the first member, so a block that cannot be read to
+ * its end leaves the object as it was.
  */
 #include "drawing/vcCadObject.h"
 
@@ -20,7 +22,68 @@
 #include "util/utParameterList.h"
 #include "util/utUuid.h"
 
+#include <memory>
+
 FW_IMPLEMENT_SERIAL(vcCadObject, fwObject, 1)
+
+namespace
+{
+
+// The fixed fields up to the modification count come in every version; the numeric identifier from 2 on.
+constexpr size_t kFixedBytes = 4 + 16 + 16 + 4 + 4 + 4 + 4 + 4;
+
+// The archive block of one object as read, before any of it reaches the object. A field that the block's
+// version lacks keeps the value given here, so the version must be asked before such a field is used.
+struct vcCadObjectRecord
+{
+    uint32_t version = 0;
+    UUID id{};
+    UUID layerId{};
+    COLORREF colour = 0;
+    int32_t reserved = 0;
+    uint32_t displayFlags = 0;
+    uint32_t stateFlags = 0;
+    int32_t modificationCount = 0;
+    // From version 2 on.
+    int32_t numericId = -1;
+    // From version 3 on; may be null there too. Owned here until the object takes it.
+    std::unique_ptr<utParameterList> parameters;
+    // From version 5 on.
+    int32_t sheetIndex = 0;
+};
+
+// Reads the whole block, in the order in which Serialize stores it. Everything that can fail in loading
+// happens here, where no object is changed yet.
+vcCadObjectRecord ReadObjectRecord(fwArchive& ar)
+{
+    vcCadObjectRecord record;
+    // Only the 56 bytes common to all versions are read in one go. Version 1 has no numeric
+    // identifier, so asking for 60 would swallow the start of the data that follows.
+    uint8_t fixed[kFixedBytes];
+    ar.Read(fixed, sizeof fixed);
+    fwPackedReader in(fixed);
+    record.version = in.Take<uint32_t>();
+    // Being unsigned, a stored -1 reads as 4294967295 and is refused too.
+    if (record.version > uint32_t(vcCadObject::kVersion))
+        throw fwTextException("vcCadObject::Serialize - wrong version");
+    record.id = fwGuidFromBytes(in.Bytes(16));
+    record.layerId = fwGuidFromBytes(in.Bytes(16));
+    record.colour = in.Take<COLORREF>();
+    record.reserved = in.Take<int32_t>();
+    record.displayFlags = in.Take<uint32_t>();
+    record.stateFlags = in.Take<uint32_t>();
+    record.modificationCount = in.Take<int32_t>();
+    if (record.version > 1)
+        ar >> record.numericId;
+    // The record owns the list at once, so it is not leaked when reading the sheet index fails.
+    if (record.version > 2)
+        record.parameters.reset(vcReadOwnedObject<utParameterList>(ar, "vcCadObject::Serialize"));
+    if (record.version > 4)
+        ar >> record.sheetIndex;
+    return record;
+}
+
+} // namespace
 
 vcCadObject::vcCadObject()
 {
@@ -38,8 +101,6 @@
 
 void vcCadObject::Serialize(fwArchive& ar)
 {
-    // The fixed fields up to the modification count come in every version; the numeric identifier from 2 on.
-    constexpr size_t kFixedBytes = 4 + 16 + 16 + 4 + 4 + 4 + 4 + 4;
     if (ar.IsStoring()) {
         // The fixed fields take 56 bytes, and the numeric identifier brings the packed block to
         // 60.
@@ -64,42 +125,33 @@
         ar << m_sheetIndex;
         return;
     }
-    // Only the 56 bytes common to all versions are read in one go. Version 1 has no numeric
-    // identifier, so asking for 60 would swallow the start of the data that follows.
-    uint8_t fixed[kFixedBytes];
-    ar.Read(fixed, sizeof fixed);
-    fwPackedReader in(fixed);
-    const uint32_t version = in.Take<uint32_t>();
-    // Being unsigned, a stored -1 reads as 4294967295 and is refused too. The check comes before
-    // any member is assigned, so a refused record leaves the object's fields unchanged.
-    if (version > uint32_t(kVersion))
-        throw fwTextException("vcCadObject::Serialize - wrong version");
-    m_id = fwGuidFromBytes(in.Bytes(16));
-    m_layerId = fwGuidFromBytes(in.Bytes(16));
-    m_colour = in.Take<COLORREF>();
-    m_reserved = in.Take<int32_t>();
-    m_displayFlags = in.Take<uint32_t>();
-    m_stateFlags = in.Take<uint32_t>();
-    m_modificationCount = in.Take<int32_t>();
+    // An exception for a wrong version, a short block or a bad list leaves from this call, before any
+    // member is assigned. The archive is not read again below it.
+    vcCadObjectRecord record = ReadObjectRecord(ar);
+    m_id = record.id;
+    m_layerId = record.layerId;
+    m_colour = record.colour;
+    m_reserved = record.reserved;
+    m_displayFlags = record.displayFlags;
+    m_stateFlags = record.stateFlags;
+    m_modificationCount = record.modificationCount;
     // Whether an object is selected is the selection's business: nothing read from a file makes it so.
     m_stateFlags &= ~kStateSelected;
     // Fields that an older version lacks keep their present values, which on a new object are -1
     // here and 0 for the sheet index.
-    if (version > 1)
-        ar >> m_numericId;
-    if (version > 2) {
-        // The new list is read before the old one is deleted, so an exception while reading leaves
-        // the object with a list that is still valid.
-        utParameterList* list = vcReadOwnedObject<utParameterList>(ar, "vcCadObject::Serialize");
+    if (record.version > 1)
+        m_numericId = record.numericId;
+    if (record.version > 2) {
+        // The object takes the list over from the record; a stored null leaves it without one.
         delete m_parameters;
-        m_parameters = list;
+        m_parameters = record.parameters.release();
     }
     // These bits are added to those read, not put in their place. A subclass that wants one clear
     // must clear it after this call, as vcCadModelPreview does.
-    if (version < 4)
+    if (record.version < 4)
         m_displayFlags |= kDisplayLayerColour | kDisplayAlways;
-    if (version > 4)
-        ar >> m_sheetIndex;
+    if (record.version > 4)
+        m_sheetIndex = record.sheetIndex;
     InvalidateBounds();
 }
 
